A toggle binding never settles when firing the display's action leads back to the value's action. This happens when one action serves as both the value's and the display's action, or when two bindings mirror each other's values. The display is already correct, yet the mirror keeps firing until nested performs are refused or the stack runs out. All four toggle bindings should settle once the display matches. If the value's action fires again during the display's notification and the value is unchanged, the display's action should not fire again. A value changed during that notification must still reach the display and its observers.

Each of the four mirror lambdas does the same two things: it copies the value into the display, then fires the display's action unconditionally. The mirror itself is subscribed to the value's action. If firing the display's action causes the value's action to fire, the mirror runs inside its own call, copies the same value again and fires again. Nothing in the lambda ends that recursion. As far as I know the dispatch core limits it only by depth, through `MaxNestedPerforms`, which is 8192, so the outcome is thousands of useless runs or an exhausted stack.

Two ordinary setups lead there. `Bind_ToggleButton_Values` and `Bind_ToggleButton_AtomicValues` take `valueAction` and `displayAction` as separate parameters, so a model with a single "changed" action can pass it for both. The other setup is a pair of bindings in which each one's value is the other's display, and that is possible only with `Bind_ToggleButton` and `Bind_ToggleButton_Values`, where the value and the display have the same type. The constructor is affected as well, because `_mirror.subscribeTo` fires the value's action straight away.

Take a shared action with the value and the display both false. A press makes the value true and fires the action. The present mirror sets the display to true and fires the same action, which runs the mirror again with true and true, and so on. With the new lines the first run still sets the display to true and fires. The second run finds that it is nested in a run of the same binding and that the display already equals the value, so it returns. Other observers of the shared action run twice for that press, and the second time they see the updated display.

Comparing the addresses of the two actions would be shorter, but it would miss the pair of bindings, where the two actions differ and the loop passes through another mirror. Firing the display's action only when the display changes would stop both loops, but it would also silence ordinary repeated firings and the first firing during construction when the values already match. The class comments promise those firings. I therefore limit the silence to a nested run with nothing new to show. That is a narrow exception to the promise that every firing reaches the display's action, so the comment on the helper states it.

Being nested is not enough reason to stay silent. Suppose a press makes the value true, and an observer of the display's action rejects that by setting the value back to false and firing the value's action. The nested mirror then sees a true display and a false value. It must write false and fire again so that the display's observers learn of it, and `mirrorValue` does so because the two differ. Observers that keep flipping the value on every notification can still recurse, since each of those runs carries a real change.

I keep the record of running mirrors in a `thread_local` chain of stack objects rather than in a flag held by the lambda. The value's action may be fired from more than one thread, and a shared flag would let one thread's run silence another's, besides being a data race. A flag in the closure would also be unsafe if an observer destroys the binding while the display's action is firing, because it would have to be reset afterwards. `MirrorRun` touches only its own stack memory and the thread's pointer, and its destructor restores the chain even when an observer throws.

The display is compared only when the run is nested. A caller may pass a bare `bool` display that has not been initialised, and today the mirror only writes it. In a nested run the outer run has already written it, so reading it then is safe. The atomic mirrors still read the flag once with `load()`, and that single result is both compared and copied.

A test should bind one action as both the value's and the display's action, press the button once, and check that the value and display agree and that a counting observer ran exactly twice for the press. It should also cover two bindings that mirror each other, the rejecting observer described above, and a repeated firing from outside with an unchanged value, which must still fire the display's action.

@@ -12,6 +12,46 @@
 namespace sp {
 
 namespace {
+
+// One run of a binding's mirror. The runs in progress on a thread form a chain, innermost first,
+// so a run can tell whether the action fired by an earlier run has led back to its own binding.
+class MirrorRun {
+public:
+    explicit MirrorRun(const void* binding) : _binding(binding), _outer(_innermost) { _innermost = this; }
+    MirrorRun(const MirrorRun&) = delete;
+    MirrorRun& operator=(const MirrorRun&) = delete;
+    ~MirrorRun() { _innermost = _outer; }
+
+    bool isNested() const {
+        for (const MirrorRun* run = _outer; run != nullptr; run = run->_outer) {
+            if (run->_binding == _binding) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const MirrorRun* _innermost;
+
+    const void* _binding;
+    const MirrorRun* _outer;
+};
+
+thread_local const MirrorRun* MirrorRun::_innermost = nullptr;
+
+// Copies the value into the display and fires the display's action. A nested run of the same
+// binding that has nothing new to show stays silent; otherwise a display action that leads back
+// to the value's action would recurse without end. The display is read only in a nested run,
+// after the outer run has written it.
+void mirrorValue(const void* binding, bool value, bool& display, const Action& displayAction) {
+    const MirrorRun run(binding);
+    if (run.isNested() && display == value) {
+        return;
+    }
+    display = value;
+    displayAction();
+}
 
 // On failure, compare_exchange_weak reloads `current`, so the next try negates the fresh value.
 // Example: flag is true and another thread stores false before the exchange. The exchange fails,
@@ -44,8 +84,7 @@
           _value.action();
       }),
       _mirror([this] {
-          _display.value = _value.value;
-          _display.action();
+          mirrorValue(this, _value.value, _display.value, _display.action);
       }) {
     _toggle.subscribeWithoutUpdateTo(_button);
     _mirror.subscribeTo(_value.action);
@@ -61,8 +100,7 @@
       }),
       _mirror([this] {
           // Reads with load() because the audio thread may write the flag concurrently.
-          _display.value = _value.value.load();
-          _display.action();
+          mirrorValue(this, _value.value.load(), _display.value, _display.action);
       }) {
     _toggle.subscribeWithoutUpdateTo(_button);
     _mirror.subscribeTo(_value.action);
@@ -81,8 +119,7 @@
           _valueAction();
       }),
       _mirror([this] {
-          _display = _value.load();
-          _displayAction();
+          mirrorValue(this, _value.load(), _display, _displayAction);
       }) {
     _toggle.subscribeWithoutUpdateTo(_button);
     _mirror.subscribeTo(_valueAction);
@@ -100,8 +137,7 @@
           _valueAction();
       }),
       _mirror([this] {
-          _display = _value;
-          _displayAction();
+          mirrorValue(this, _value, _display, _displayAction);
       }) {
     _toggle.subscribeWithoutUpdateTo(_button);
     _mirror.subscribeTo(_valueAction);
